The check of the library's calls warns about slowness only when one call takes three seconds or more. A library that spreads the wait over several shorter calls, say 1.5 s and 2 s, gets no such warning, although the user waits just as long for the window.

When the probe has finished and no slow call is warned about already, please warn when the calls for the window's list add up to three seconds or more. Do the same, separately, for the serial ports of the property dialog. Give the total, the longest calls and the usual advice, and say "at least" when the probe omitted calls.

The slowness warning in `reportCall` rests on a single comparison: the duration of one `ProbedCall` against `s_slow`. Below that limit it says nothing about time, apart from the durations in the closing summary, which is an ok result and not a warning. The calls that reach `reportCall` are chosen by a condition in `remarkableCalls` that applies the same limit to each call. So neither place looks at what the calls cost together.

That does not fit what the user experiences. The search makes its calls one after another, and the user waits for all of them. A `ProbedCall` can already stand for several calls in a row of the same name and status, so a long run of `viFindNext` is covered by its summed duration. Calls of different names, or calls that alternate, are not.

Take a finished probe in which `viOpenDefaultRM` succeeds after 1.5 s and `viFindRsrc ?*` after 2 s, with everything else negligible. Under the present lines neither call reaches 3 s and neither has failed, so only the summary is reported. With the change there is also a warning that the calls for the window's list took 3.5 s together. It names `viFindRsrc ?* VI_SUCCESS 2 s` before `viOpenDefaultRM VI_SUCCESS 1.5 s`, because the longest comes first.

The simplest fix would be one sum over the whole report, but that would overstate the wait. The probe also searches for serial ports in the way of the property dialog, and the user waits for that at another time than for the list. If the list takes 2 s and the serial ports take 2 s, nobody waits 4 s at once. I therefore keep two totals and compare each with the limit, so this example rightly stays without a warning.

To separate the two, I use the order of the calls. Everything up to the second `viFindRsrc` counts for the list, and everything from the second one on counts for the dialog. This assumes that the probe searches for the window's list first, which the description of its report suggests but which still has to be checked against the probe itself. Recognising the serial search by its expression would be the alternative, but that would tie this check to a text that belongs to the probe.

The closing of the session probably falls into the dialog's share when a serial search took place. I accept that, since a close is normally short and the warning names the longest calls anyway. The call named by `s_afterTheLast` is left out of both totals, because the probe makes it and the window does not.

For the sums I reuse `CallSummary`. It already merges the calls of one function and status and adds up their durations, so it only needs a total and a list sorted by duration. The wording of one group moves out of `text()` into a private helper, `textsOf`, which both lists share. The existing summary keeps its order, its format and its limit of 16 groups. Keeping the status in the new list is deliberate: groups of the same function with different statuses would otherwise look like duplicates.

The new list names three groups and leaves the rest to `enumerated`, which ends with a count of the remaining ones. The purpose is to show where the time went, and the summary that follows names up to 16 groups. The sort is stable, so groups of equal duration keep the order in which they first appeared.

I do not want two warnings about the same wait. If one of the remarkable calls is already slow, its own warning carries the same advice, so the totals stay silent. I test the merged calls that `remarkableCalls` returns, not the raw ones. Two equal failures of 2 s each, with other calls between them, become one entry of 4 s there, and `reportCall` already says that it took 4 s.

The totals also stay silent unless the probe has finished. After a timeout, a crash or an early exit, that end is what has to be repaired first, and the calls made until then do not show how long a complete search takes. A timed-out probe in particular already has a problem that states the timeout, so a second message about the wait would only distract from the first.

The report can contain fewer calls than were made, and `omittedCalls` counts the difference. The durations of those calls are unknown, so the sum is then only a lower bound, and the text says "at least" before the total. That holds for either share, even if the omitted calls all belong to the other one.

One consequence is worth knowing. The condition in `remarkableCalls` leaves out the expected end of a list whatever its duration, so a slow last `viFindNext` of the serial search has no warning of its own. The dialog waits for that call, so it counts in the dialog's total and can now lead to a warning there. I think that is right, because the user feels that time as much as any other.

Since the limit now applies to single calls, merged calls and totals, I put the comparison into a small `isSlow` function and the advice into `s_slowRemedy`. Both keep the present meaning: exactly 3 s counts as slow, and the advice reads as before. The warning for a single call keeps its text. `std::accumulate` needs `<numeric>`, which is the only new include.

Tests should pin down the example of 1.5 s and 2 s with its total and order, and a total just below 3 s that gives no warning. They should also cover 2 s for the list and 2 s for the serial ports without a warning, and a serial search that reaches the limit by itself. Further cases are one call of 3 s that yields only its own warning, a timed-out probe without totals, an `s_afterTheLast` call that does not count, and a report with omitted calls that says "at least".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,16 @@
 
 /// A call that the probe makes and the window does not.
 constexpr std::string_view s_afterTheLast = "viFindNext after the last";
+
+/// What helps against a wait, be it for one call or for many.
+constexpr const char* s_slowRemedy =
+    "Switch the instruments of this library on, or disconnect them.";
+
+/// Whether a user notices the wait, be it for one call or for many.
+bool isSlow(std::chrono::nanoseconds duration)
+{
+    return duration >= s_slow;
+}
 
 bool beginsWith(std::string_view text, std::string_view begin)
 {
@@ -159,9 +170,9 @@
     }
     // Checked independently of the status, so one call can get both a failure warning and a
     // slowness warning.
-    if (call.duration >= s_slow) {
+    if (isSlow(call.duration)) {
         report.warning(nameOf(call) + times + " took " + durationText(call.duration) + '.',
-                       "Switch the instruments of this library on, or disconnect them.");
+                       s_slowRemedy);
     }
 }
 
@@ -193,7 +204,7 @@
         const bool isCause = isOpen || call.name == "viOpenDefaultRM";
         // A call is kept when it answered, is not the expected end of a list, and either failed as
         // a cause or took at least three seconds.
-        if (!call.hasAnswered || isEnd || !((isFailure && isCause) || call.duration >= s_slow)) {
+        if (!call.hasAnswered || isEnd || !((isFailure && isCause) || isSlow(call.duration))) {
             continue;
         }
         // Calls with the same name, status and thrown flag are merged into the first one found.
@@ -241,23 +252,110 @@
     /// "viOpenDefaultRM VI_SUCCESS 0.1 ms, viFindNext (3) VI_SUCCESS 0.2 ms".
     std::string text() const
     {
+        // At most 16 groups are listed by name; enumerated decides how the rest appear.
+        return enumerated(textsOf(m_calls), s_most);
+    }
+
+    /// Like text(), but the longest first, and only a few of them by name.
+    std::string longestText() const
+    {
+        std::vector<ProbedCall> calls = m_calls;
+        // Stable, so that groups of equal duration stay in the order of the calls.
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const ProbedCall& left, const ProbedCall& right) {
+                             return left.duration > right.duration;
+                         });
+        return enumerated(textsOf(calls), s_mostLongest);
+    }
+
+    /// Of all calls together.
+    std::chrono::nanoseconds duration() const
+    {
+        return std::accumulate(m_calls.begin(), m_calls.end(), std::chrono::nanoseconds{},
+                               [](std::chrono::nanoseconds sum, const ProbedCall& call) {
+                                   return sum + call.duration;
+                               });
+    }
+
+    bool isEmpty() const { return m_calls.empty(); }
+
+private:
+    /// Each group with its number of calls, if there are several, its status and its duration.
+    static std::vector<std::string> textsOf(const std::vector<ProbedCall>& calls)
+    {
         std::vector<std::string> texts;
-        for (const ProbedCall& call : m_calls) {
+        for (const ProbedCall& call : calls) {
             texts.push_back(call.name +
                             (call.times > 1 ? " (" + std::to_string(call.times) + ')' : "") + ' ' +
                             visa::statusName(call.status) + ' ' + durationText(call.duration));
         }
-        // At most 16 groups are listed by name; enumerated decides how the rest appear.
-        return enumerated(texts, s_most);
-    }
-
-    bool isEmpty() const { return m_calls.empty(); }
-
-private:
+        return texts;
+    }
+
     static constexpr std::size_t s_most = 16;
+    static constexpr std::size_t s_mostLongest = 3;
 
     std::vector<ProbedCall> m_calls;
 };
+
+/// The calls that a user waits for, apart for the two occasions on which the wait occurs.
+struct Waits
+{
+    CallSummary list;        ///< For the window's list, loading the library included.
+    CallSummary serialPorts; ///< For the serial ports in the property dialog.
+};
+
+Waits waitsOf(const ProbeReport& probe)
+{
+    Waits waits;
+    bool hasSearched = false;
+    bool isForDialog = false;
+    for (const ProbedCall& call : probe.calls) {
+        // The first search is that for the window's list, any later one is for serial ports.
+        if (beginsWith(call.name, "viFindRsrc")) {
+            isForDialog = hasSearched;
+            hasSearched = true;
+        }
+        if (call.hasAnswered && call.name != s_afterTheLast) {
+            (isForDialog ? waits.serialPorts : waits.list).add(call);
+        }
+    }
+    return waits;
+}
+
+/// purpose: what the calls are for, as in "The calls for the window's list".
+void reportWait(const CallSummary& calls, const std::string& purpose, bool isComplete,
+                CheckReport& report)
+{
+    const std::chrono::nanoseconds duration = calls.duration();
+    if (!isSlow(duration)) {
+        return;
+    }
+    report.warning("The calls for " + purpose + " took " + (isComplete ? "" : "at least ") +
+                       durationText(duration) +
+                       " together, the longest first: " + calls.longestText() + '.',
+                   s_slowRemedy);
+}
+
+/// Calls that are quick one by one can still add up to a long wait.
+void reportWaits(const ProbeReport& probe, const std::vector<ProbedCall>& remarkable,
+                 CheckReport& report)
+{
+    // Another end has to be repaired first, and the calls until then are not the whole search.
+    if (probe.end.kind != ProbeEnd::Finished) {
+        return;
+    }
+    // A slow call has a warning with the same remedy; its time is not reported twice.
+    if (std::any_of(remarkable.begin(), remarkable.end(),
+                    [](const ProbedCall& call) { return isSlow(call.duration); })) {
+        return;
+    }
+    const Waits waits = waitsOf(probe);
+    // The durations of omitted calls are unknown, so the sums are lower bounds then.
+    const bool isComplete = probe.omittedCalls == 0;
+    reportWait(waits.list, "the window's list", isComplete, report);
+    reportWait(waits.serialPorts, "the serial ports in the property dialog", isComplete, report);
+}
 
 void reportCalls(const ProbeReport& probe, CheckReport& report)
 {
@@ -271,6 +369,7 @@
     if (remarkable.size() > most) {
         report.warning(counted(remarkable.size() - most, "more call") + " failed or warned.");
     }
+    reportWaits(probe, remarkable, report);
     CallSummary summary;
     for (const ProbedCall& call : probe.calls) {
         // dlclose calls and failed dlopen attempts are left out of the summary, as are unanswered
